In the fitted-key test, the entry-lines and applied-by queries each spell out the same four-part voucher match, so a correction to one can miss the other. State that match once for both, with every query's text and expected count unchanged.

The entry-lines case and the applied-by case look the voucher up in the same way. Both compare TC, SUCURSAL, NUMERO and LETRA with the fitted parts, and both pass tc, sucursal, numero and letra to arg in that order. The only real differences are the table, the with(nolock) hint on MV_ASIENTOS, and the extra CUENTA = 'P0009' condition on MV_APLICACION. Because the shared condition is written twice and split across string literals at different points, it is hard to see that the two cases agree, and someone could change one copy and leave the other behind.

I build the condition once, as a QString named porPartes, just before the table of cases. Each of the two cases then appends it to its own beginning of the query. A helper that assembles whole COUNT queries would also remove the repetition, but it would need parameters for the hint and the account filter, and it would hide the SQL that a reader wants to see beside each label. I leave the applying-to case alone, since it matches TCO_ORIGEN and IDCOMPROBANTE_ORIGEN and so shares no condition with these two.

The SQL has to come out exactly as before. With the fitted values FCC, 0001, 00001260 and A, the present entry-lines text ends in WHERE TC = 'FCC' AND SUCURSAL = '0001' AND NUMERO = '00001260' AND LETRA = 'A'. With porPartes, the prefix ends in "WHERE " and the same condition follows, so the text is identical. For applied-by, the prefix ends in "CUENTA = 'P0009' AND ", and the trailing space keeps AND apart from TC.

The labels stay as they are, so SCOPED_TRACE still tells the two lookups apart when one fails. The checks on tc and letra also stay, and they come before porPartes is built. The comment above the table says that two cases search by every fitted part, so I point it at porPartes instead. No new case is needed, because the existing ones already run both queries.

@@ -39,8 +39,13 @@
     EXPECT_EQ(tc, QStringLiteral("FCC"));
     EXPECT_EQ(letra, QStringLiteral("A"));
 
+    // The voucher matched by every fitted part: the entry line and the application row store the
+    // parts in columns of the same names.
+    const QString porPartes = QStringLiteral("TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3' AND LETRA = '%4'")
+                                  .arg(tc, sucursal, numero, letra);
+
     // Each case pairs a label for SCOPED_TRACE with a COUNT query. Two cases look the voucher up
-    // by fitted type plus joined key, and two by every fitted part.
+    // by fitted type plus joined key, and two by porPartes.
     const struct
     {
         const char *consulta;
@@ -49,13 +54,9 @@
         {"header, fitted type and received key",
          QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = '%1' AND IDCOMPROBANTE = '000100001260A'").arg(tc)},
         {"entry lines, every part fitted",
-         QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS with(nolock) WHERE TC = '%1' AND SUCURSAL = '%2' AND "
-                        "NUMERO = '%3' AND LETRA = '%4'")
-             .arg(tc, sucursal, numero, letra)},
+         QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS with(nolock) WHERE ") + porPartes},
         {"applied-by, every part fitted",
-         QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE CUENTA = 'P0009' AND TC = '%1' AND SUCURSAL = '%2' "
-                        "AND NUMERO = '%3' AND LETRA = '%4'")
-             .arg(tc, sucursal, numero, letra)},
+         QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE CUENTA = 'P0009' AND ") + porPartes},
         {"applying-to, fitted type and received key",
          QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TCO_ORIGEN = '%1' AND IDCOMPROBANTE_ORIGEN = "
                         "'000100000031X'")
